The tests for a session that exceeds its output limit and for a session that is stuck hang forever if the server fails to close the session, so that regression shows up as a stalled run with no message. Both should fail with a readable result within bounded time. The stuck-session test should also check that the client sees its connection closed, as its name promises.

In output_beyond_the_limit_ends_the_session, the loop reads from slow until line() returns "closed". The fixture's line() has a second special result: it returns "nothing" when no line arrives within 10 seconds. The loop treats "nothing" like any event and reads again. If the server keeps the session open after the 100 failures have been published, the test receives "nothing" every 10 seconds and never reaches the log check. The regression this test exists to catch is therefore the one it cannot report.

a_stuck_session_is_closed has the same flaw in two forms. It publishes for as long as value has subscribers, without any limit, so a session that is never dropped keeps it publishing forever. It then calls log.wait_for(1), which also waits without a limit and is satisfied by any record at all. If an unrelated record arrived first, wait_for would return at once and the count of "it has taken no output for 0.05 s" could still be 0, although the right record was about to follow. The test also never looks at slow again, so it does not check that the client's connection really ends.

Both tests need to read a client to its end, so I put that into one small helper, end_of, which returns on either "closed" or "nothing". With a correct server it skips the buffered events and returns "closed". With a server that leaves the session open and silent, it returns "nothing" after one 10-second wait, and EXPECT_EQ prints "nothing" against "closed". A retry count in the first loop would also end it, but it would need a guess at how many events are buffered, whereas "nothing" already says that the server has gone quiet. The helper relies on publishing having stopped, which holds at both places where it is called.

For the publishing loop I use a deadline of 30 seconds on the steady clock, not a number of rounds, because the limit under test is a duration and the speed of publishing varies between machines and sanitizer builds. A healthy server ends the loop through has_subscribers() long before that. If the deadline passes, ASSERT_FALSE stops the test there, since the later checks would only add more waiting. For the record I use log_capture's comes, which waits up to 30 seconds for a record with the given text and also accepts one that is already there. That still covers the case in the existing comment, where the publisher drops the session before the record is written. The check that there is exactly one such record stays.

The added check on slow should hold with the present server: the record says that the session is closed for taking no output, and the output-limit test already expects a client with unread output to reach "closed". The last event may be cut off in the middle, but the helper does not compare event texts, so only the final state matters.

@@ -125,6 +125,15 @@
   EXPECT_LT(received, 5U * 1024 * 1024);
 }
 
+/// Reads what is left and gives "closed" once the server has closed; "nothing" if the session stays
+/// open and silent instead. For when nothing is published any more.
+std::string end_of(const raw_client& client) {
+  for (;;) {
+    auto line = client.line();
+    if (line == "closed" || line == "nothing") return line;
+  }
+}
+
 TEST_F(server_test, output_beyond_the_limit_ends_the_session) {
   const test::log_capture log;
   const auto values = add_values(100);
@@ -132,8 +141,7 @@
   slow.ask(request(1, "subscribe", "v/*"));
   for (const auto& value : values)
     value->fail({-61, std::string(100000, 'x')});
-  while (slow.line() != "closed") {
-  }
+  EXPECT_EQ(end_of(slow), "closed");
   EXPECT_EQ(log.count("more than 8388608 bytes of output wait for it"), 1);
   const auto other = connect();
   // A worker lets go of many subscriptions, beside the one that answers this.
@@ -148,11 +156,17 @@
   const auto value = value_node::create(db, "v", "0");
   const auto slow = connect();
   slow.ask(request(1, "subscribe", "v"));
-  while (value->has_subscribers())
+  // Far more than the limit: a session that is never closed fails the test, it does not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (value->has_subscribers() && std::chrono::steady_clock::now() < deadline)
     value->fail({-61, std::string(10000, 'x')});
+  ASSERT_FALSE(value->has_subscribers());
   // A publisher may drop the session between its closing and its record.
-  log.wait_for(1);
-  EXPECT_EQ(log.count("it has taken no output for 0.05 s"), 1);
+  const std::string reason = "it has taken no output for 0.05 s";
+  EXPECT_TRUE(log.comes(reason));
+  EXPECT_EQ(log.count(reason), 1);
+  // The client finds the end behind the events that were on their way.
+  EXPECT_EQ(end_of(slow), "closed");
 }
 
 TEST_F(server_test, a_setter_that_waits_holds_up_its_own_session) {
